Three settings panel tests, covering the layout, the flag names and the language colours, drop the kept panel at the end of each round while it still lies on the carousel. A kept panel may only be dropped once it is off the screen. The checks around closing are also thin: after the back key, only the panel's parent is looked at, and its comment promises remote behaviour that the test does not exercise. Please have those rounds close the panel properly before dropping it, and check that closing resumes the carousel and that stray touches on the close button leave the panel open.

The layout, flag name and language tests each open a panel per round, check it, and finish the round with a bare AppSettings::destroyInstance(). Nothing in the lines just before that call takes the panel off the carousel, so the kept instance is dropped while it is still a child of sets. The declaration of destroyInstance says that the panel must be off the screen, so all three loops break the precondition of the helper they rely on.

This probably goes unnoticed because the carousel holds its own reference to its child. The dropped panel would then live on until its carousel is torn down. In the language test that matters more than elsewhere, because a panel left behind could still hear the language change that starts the next round. I infer this from how nodes retain their children, and the fix does not depend on it, since the precondition is reason enough.

Take the layout round for a 1480 by 720 screen. At present the round checks that the box of the close button ends within the screen, then drops a panel whose parent is still sets. With the new lines the round taps the close button, finds that the parent is nullptr and that the mode is Sets::SET_REST, and only then drops the panel. The 2048 by 1536 round goes through the same steps.

The second weakness is what the tests check after closing. The first test looks at the parent, the mode, the back key and the kept instance after a tap on the close button, but after the back key it looks at the parent alone. Suppose the back key took the panel off and left sets->mode at Sets::SETTINGS. The carousel would be stuck, and the present check would still pass because the parent is nullptr. With the same checks applied after every close, that case fails on the mode.

The comment in that test also says that the remote's 99 closes the reopened panel and that other codes leave it open, yet only backKey() follows it. The remote test does exercise the codes, but on a first opening only, and after the close code it checks the parent and the mode without the back key or the kept instance. I prefer to make the comment true for the close code by opening the panel a third time and closing it that way. The part about other codes goes from the comment, because the remote test already covers them.

To keep all of this consistent I put two small checks in the fixture. expectOpen says that the panel lies on sets and that the mode is Sets::SETTINGS. expectClosed says that the panel has no parent, that AppSettings::instance is still the same panel, that the mode is Sets::SET_REST and that the back key is enabled again. Between them they hold each condition the first test spells out after its first close, so replacing those lines loses nothing.

A third helper, closeAndDrop, ends a round. It taps the close button, calls expectClosed, and then asserts that the parent is nullptr before it calls destroyInstance. The assertion repeats one condition on purpose: expectClosed only records failures, whereas dropping a panel that is still on the carousel is exactly what must not happen, so the helper has to stop there. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a further round with a stale panel would only produce confusing failures.

I considered calling closeAppSettings() directly instead of tapping. It is shorter and would satisfy the precondition, but it skips the touch path. The layout test claims that the close button lies inside the screen so that a finger can reach it, and a real tap at the middle of the button proves that claim better than two comparisons of box edges. The flag name test then gets the same proof on every screen it lists, at no extra cost.

Another option is to make destroyInstance detach the panel itself. That would hide the mistake rather than correct it, and it would change the program for the sake of its tests. The precondition is reasonable, so the tests should respect it.

Since a helper reports its own line, a failure inside closeAndDrop would not say which round it came from. The layout and language rounds therefore set a SCOPED_TRACE just before the call, with the screen size in one and the start and current language in the other. In the remote test the code used to be streamed into the expectation, so a trace with the code now takes its place and the failure message still names it.

The touch test has a gap about closing too. Its name says that a button acts only when lifted on it, and the lines near the end cover info and privacy, but the close button is not tried. I add three slides: from info to close, from close to the corner at (5, 5), and from close to info. After each one the panel must still be open and the running scene must still be carouselScene. If the panel closed on any lift over the close button, the first slide would take it off the carousel and expectOpen would fail, while the present lines would pass.

The order of the slides is harmless to what follows. The test goes on to tap privacy and then info, and neither lift lands on the close button. I place the slides before those taps because the info tap pushes another scene, after which the panel is no longer on the running one.

The second finger case gets the same treatment. While finger 0 rests at (10, 10), finger 1 currently taps only the sound button, and the label must not change. I let finger 1 tap the close button as well, and the panel must stay open. The rule is that only the first finger counts, so it should hold for the button with the most visible effect, not just for the sound switch.

What the tests should pin down is therefore the complete state after a close, whichever of the three ways caused it, and the complete state when a touch must not close the panel. The layout positions, colours and texts checked in the loops need no change, because the new steps run only after those checks. The remaining assumption is that closing works on the other screen sizes as it does in the first test. The bounds that the layout test already checks make that very likely, and any size where it does not hold would be a real fault worth seeing.

@@ -39,6 +39,26 @@
     ADD_FAILURE() << "no flag " << code;
     return *panel->getFlags().front();
   }
+  // The panel lies over the carousel, which waits under it.
+  void expectOpen(AppSettings* panel) {
+    EXPECT_EQ(panel->getParent(), static_cast<engine::Node*>(sets));
+    EXPECT_EQ(sets->mode, Sets::SETTINGS);
+  }
+  // The panel is off the screen but kept for the next opening, and the carousel has resumed.
+  void expectClosed(AppSettings* panel) {
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(AppSettings::instance, panel);
+    EXPECT_EQ(sets->mode, Sets::SET_REST);
+    EXPECT_TRUE(sets->isBackKeyEnabled());
+  }
+  // Ends a round of a test that opens a panel per round: closes the panel by its own button, as
+  // a finger does, and drops it. Only a panel off the screen may be dropped.
+  void closeAndDrop(AppSettings* panel) {
+    tapNode(panel->getCloseButton());
+    expectClosed(panel);
+    ASSERT_EQ(panel->getParent(), nullptr) << "still on the screen, so not dropped";
+    AppSettings::destroyInstance();
+  }
 };
 
 TEST_F(AppSettingsTest, TheGateOpensOneKeptPanelThatClosingTakesOffAndTheCarouselResumes) {
@@ -52,30 +72,32 @@
   EXPECT_EQ(panel->getFlags()[1]->code, "BR");
 
   tapNode(panel->getCloseButton());
-  EXPECT_EQ(panel->getParent(), nullptr);
-  EXPECT_EQ(sets->mode, Sets::SET_REST);
-  EXPECT_TRUE(sets->isBackKeyEnabled());
-  EXPECT_EQ(AppSettings::instance, panel);  // kept, with its state, for the next opening
-
-  // Opening again brings back the same panel; the back key and the remote's 99 close it, any
-  // other remote code leaves it open.
-  EXPECT_EQ(openFromCarousel(), panel);
-  EXPECT_EQ(panel->getParent(), static_cast<engine::Node*>(sets));
+  expectClosed(panel);
+
+  // Opening again brings back the same panel, and the back key closes it just as completely.
+  ASSERT_EQ(openFromCarousel(), panel);
+  expectOpen(panel);
   backKey();
   frames(1);
-  EXPECT_EQ(panel->getParent(), nullptr);
+  expectClosed(panel);
+
+  // So does the remote's close code, after one more opening.
+  ASSERT_EQ(openFromCarousel(), panel);
+  expectOpen(panel);
+  dispatch("appleTV", AppSettings::REMOTE_CLOSE);
+  expectClosed(panel);
 }
 
 TEST_F(AppSettingsTest, TheRemotesCloseCodeClosesThePanelAndOtherCodesDoNot) {
   AppSettings* panel = openPanel();
   ASSERT_NE(panel, nullptr);
   for (const int code : {0, 11, 98, 100}) {
+    SCOPED_TRACE(std::to_string(code));
     dispatch("appleTV", code);
-    EXPECT_EQ(panel->getParent(), static_cast<engine::Node*>(sets)) << code;
+    expectOpen(panel);
   }
   dispatch("appleTV", AppSettings::REMOTE_CLOSE);
-  EXPECT_EQ(panel->getParent(), nullptr);
-  EXPECT_EQ(sets->mode, Sets::SET_REST);
+  expectClosed(panel);
 }
 
 TEST_F(AppSettingsTest, TheLayoutFollowsTheScreenWithTheShortScreenInsets) {
@@ -108,7 +130,9 @@
     const engine::Rect box = panel->getCloseButton()->getBoundingBox();
     EXPECT_LE(box.getMaxX(), W + 0.5f);
     EXPECT_LE(box.getMaxY(), H + 0.5f);
-    AppSettings::destroyInstance();
+    // And a tap on it does close the panel.
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    ASSERT_NO_FATAL_FAILURE(closeAndDrop(panel));
   }
 }
 
@@ -143,7 +167,7 @@
       EXPECT_FLOAT_EQ(name.getMaxY(), flag->sprite->getBoundingBox().getMinY());
       EXPECT_GE(name.getMinY(), rowTop + AppSettings::FLAG_LABEL_GAP * k - 0.01f);
     }
-    AppSettings::destroyInstance();
+    ASSERT_NO_FATAL_FAILURE(closeAndDrop(panel));
   }
 }
 
@@ -215,7 +239,9 @@
       EXPECT_EQ(panel->getTitle()->getTTFConfig().fontFilePath, MENU_FONT);
       EXPECT_EQ(panel->getPrivacyLabel()->getTTFConfig().fontFilePath, MENU_FONT);
     }
-    AppSettings::destroyInstance();
+    // Off the screen before the next round changes the language.
+    SCOPED_TRACE(std::string(c.start) + "->" + now);
+    ASSERT_NO_FATAL_FAILURE(closeAndDrop(panel));
   }
   // The two languages really read differently, so the relabelling is seen.
   Parameters::getInstance()->setLanguage("EN", false);
@@ -249,10 +275,12 @@
   engine::Scene* carouselScene = engine::Director::getInstance()->getRunningScene();
   const std::string label = panel->getSoundLabel()->getString();
 
-  // A second finger on the sound button while the first is down changes nothing.
+  // A second finger on the sound or the close button while the first is down changes nothing.
   down(10, 10, 0);
   tapNode(panel->getSoundButton(), 1);
+  tapNode(panel->getCloseButton(), 1);
   up(10, 10, 0);
+  expectOpen(panel);
   EXPECT_EQ(panel->getSoundLabel()->getString(), label);
 
   // Pressed on info, lifted elsewhere: nothing; pressed and lifted on it: the info scene.
@@ -269,6 +297,22 @@
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), carouselScene);
   EXPECT_TRUE(engine::UrlOpener::getInstance().getOpenedUrls().empty());
 
+  // The close button too needs both the press and the lift: lifted on it after a press on info,
+  // or pressed and lifted elsewhere or on info, the panel stays and nothing opens.
+  const engine::Vec2 close = middleOf(panel->getCloseButton());
+  struct Slide {
+    engine::Vec2 from, to;
+  };
+  for (const Slide& slide :
+       {Slide{info, close}, Slide{close, engine::Vec2{5, 5}}, Slide{close, info}}) {
+    SCOPED_TRACE("lifted at " + std::to_string(slide.to.x) + ", " + std::to_string(slide.to.y));
+    down(slide.from.x, slide.from.y);
+    up(slide.to.x, slide.to.y);
+    frames(2);
+    expectOpen(panel);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), carouselScene);
+  }
+
   tapNode(panel->getPrivacyButton());
   EXPECT_EQ(engine::UrlOpener::getInstance().getLastUrl(), "https://glebnik.com/privacy");
   tapNode(panel->getInfoButton());
